The job row tests do not check that a failed job offers no cancel button, nor that a row already on screen keeps up when its job moves on. Cover both, so that a stale row or a pointless cancel button gets noticed.

The failed case builds a JobRow from a job in State::failed and compares its stateText() with the message and its colour with Theme::stop(). It says nothing about the cancel button, although a failed job has nothing left to stop. The cancel signal test also builds its row from a single job and keeps that job throughout. In the running program a row lives longer than that: JobsPanel keeps one row per job in place while the job moves on, and JobRow has setJob for handing it the newer record. A mistake there would leave old words or an old button on screen, and these tests would still pass.

For the failed job I only need to extend the existing row. It has to be shown first, because isVisible() is false for any widget whose window is hidden. Without show(), expecting the button to be invisible would hold even if the row wrongly offered it. For the moving job I want a separate test on JobRow itself rather than one through the panel and a model, because a failure then points straight at setJob, and no printer environment is needed.

The new test starts with a job in State::sending that has no number yet, shows the row, then gives the same item back as State::printing with cupsJobID 118. At that point the row should read "인쇄 중", the detail text of its stored job should be "TestbedPhoto · 작업 118 · 1부", and cancel should still be visible. When the item comes back as State::done, the row should read "완료" and the button should be gone. If setJob stored the record but left the button alone, that last check would fail, whereas a row built afresh for each state would hide the mistake.

I change the state on one item instead of calling job() again, because job() creates a new id each time and the case is about one job progressing. The detail check goes through jobDetailText(row.job()), so it pins the stored record and not the text drawn in the row's label. I expect all of this to hold with the program as it is, since JobRow is described as offering cancel only while the job can still be stopped.

@@ -75,8 +75,11 @@
     }
     PrintJobItem failed = job(State::failed);
     failed.message = "인쇄 작업을 보내지 못했습니다: 프린터가 응답하지 않습니다";
-    // A failed job reads as its own message rather than a fixed word, in the stop colour.
+    // A failed job reads as its own message rather than a fixed word, in the stop colour, and has
+    // nothing left to cancel.
     JobRow row(failed);
+    row.show();
+    EXPECT_FALSE(row.cancelButton()->isVisible());
     EXPECT_EQ(row.stateText(), failed.message);
     EXPECT_EQ(jobStateColour(failed), Theme::stop());
 }
@@ -85,6 +88,23 @@
     EXPECT_EQ(jobDetailText(job(State::waiting, 0, 1)), "TestbedPhoto · 1부");
     // Once the number is known, it goes between the queue and the copies.
     EXPECT_EQ(jobDetailText(job(State::printing, 118, 3)), "TestbedPhoto · 작업 118 · 3부");
+}
+
+TEST(JobRowTest, ShownRowFollowsItsJobAsItMovesOn) {
+    PrintJobItem item = job(State::sending);
+    JobRow row(item);
+    row.show();
+    // The same job comes back numbered and further on, and the row on screen takes it over.
+    item.state = State::printing;
+    item.cupsJobID = 118;
+    row.setJob(item);
+    EXPECT_EQ(row.stateText(), "인쇄 중");
+    EXPECT_EQ(jobDetailText(row.job()), "TestbedPhoto · 작업 118 · 1부");
+    EXPECT_TRUE(row.cancelButton()->isVisible());
+    item.state = State::done;
+    row.setJob(item);
+    EXPECT_EQ(row.stateText(), "완료");
+    EXPECT_FALSE(row.cancelButton()->isVisible());
 }
 
 TEST(JobRowTest, CancelButtonAsksForItsOwnJob) {
